A tab in a layer's text has no defined width today. It goes to the font with the rest of its line, so the gap is whatever the face gives for that character, and columns do not line up from line to line. Tabs should move the pen to the next tab stop, with stops every eight space widths from the start of the line. The text on each side of a tab should be shaped separately and placed left to right in text order. An underline should run through the gap, and the caret should be able to stop before and after the tab. Text without tabs must look as it does now.

ShapeTextGlyphs cuts the text only where IsTextBreak is true, which means at CR and LF. Everything between two breaks goes to font.ShapeLine as one string, including any U+0009 in it. Nothing in the shaping loop or in the placement code treats a tab differently from a letter. Its cluster is pushed with the advance the font reports, and layout adds that advance to the pen.

That cannot give tab stops, because a tab has no fixed width. Its width is the distance from the pen to the next stop, so it depends on what stands before it on the line. A font returns one advance per cluster and knows nothing about columns. Depending on the face, a tab probably comes out as a narrow blank or as a missing-glyph box, and neither lines up a table.

Take a font where "A" advances 12 pixels and a space advances 5. For "A\tB" over "AAAA\tB", the present code adds the same tab advance to 12 on the first line and to 48 on the second, so the two "B" glyphs start 36 pixels apart whatever that advance is. With stops every eight spaces the interval is 40. On the first line the tab covers 12 to 40 and "B" starts at 40. On the second it covers 48 to 80 and "B" starts at 80, which is also a stop.

The first design question is where the width gets resolved. ShapeTextGlyphs could add up the advances itself and emit tabs of a finished width, but then it would have to repeat layout's pen rules, including the rule that a glyph without pixels does not move the pen. The file keeps a clear order in which shaping makes glyphs without positions and layout assigns the boxes. I keep that order: shaping marks the tab and records the interval, and LayoutTextGlyphs works out the step from its own x.

Layout receives no text, so the glyph itself has to say that it is a tab. The field printable is a uint8_t in which 0 means a line break, and the code here tests it only for being zero or not. I give tabs the value 2 through a constant local to this file. Existing tests of printable then keep treating a tab as something on the line, and no declaration has to change. Code elsewhere that compares printable with exactly 1 would miss tabs, which still has to be checked, though such a comparison seems unlikely.

In layout the step for a tab is g.advance - x % g.advance. With an interval of 40, a pen at 55 gives 40 - 15 = 25 and moves to 80. A pen already on a stop, such as 0 or 40, gives a full 40, so a leading tab indents and two tabs in a row skip a column. I leave g.advance holding the interval and do not write the step back to it. Laying out the same vector a second time, for example with another alignment, therefore gives the same positions.

The modulo needs an interval above zero. The tab glyph gets an image only when its advance is positive, and layout already skips a printable glyph without pixels before it reaches the arithmetic. If the font returns no cluster for a space, which is the case when no font is loaded, the tab stays a glyph without an image: it takes no room, but it still stands for its text unit.

For the interval I use eight times the advance of the font's own space. A multiple of the text size would also scale, but measuring in spaces follows the width of the chosen face and matches the usual convention. The space goes through the same lookup as ordinary text. With a cache it is shaped once and kept under the key " ", which is also the correct entry for a line holding a single space. Without a cache it is shaped again for each tab. The text tool passes its cache for the text being edited and leaves it out for its probes, so I accept that cost.

Underlining fills the bottom row of each cluster image, so a tab without an image would leave a hole in the line. An image as wide as the gap is impossible at shaping time because the width is not known yet, and one as wide as the whole interval wastes memory at large sizes. One column is enough, since every column of a tab is the same. The tab therefore holds an image one pixel wide and as high as the space's coverage, zeroed except for the bottom row when underlining is on.

RenderTextImage then has to draw that column across the whole box. For a tab it takes the column count from g.box.Width() and reads the source with a stride of 0. Any other glyph still uses g.image.width and a stride of 4, so its pixels come out as before. The existing checks against width and height apply to the repeated columns too, so a tab that crosses the right edge is clipped like any glyph. Without underlining the coverage is 0 throughout, and those pixels are skipped.

Cutting the line at tabs has a consequence for text that runs right to left. Each run between tabs is shaped alone, so its inner order is still the font's decision, but the runs follow each other from left to right in text order. Reversing the columns of a right-to-left line would need the line's base direction, which ShapeLine does not report. I take the left-to-right order as the defined behaviour.

Cluster starts now count from the run instead of the line, and AppendRun adds the run's start to turn them into offsets of the whole text. The cache stays valid because its key is exactly the string that was shaped. For a line without tabs the run is the whole line, so the key, the clusters and the offsets match what the present loop produces, and an empty line still goes through the same lookup.

Alignment needs no new arithmetic. A tab's box has its final width before the alignment pass, and the tab counts as a first or last glyph of its line, so a trailing tab takes up room at the right edge. Centred and right-aligned lines are each moved as a whole, which means that stops of lines with different lengths no longer share a column. That follows from measuring stops from the line's own start, and I note it in a comment there.

Tests should take the interval from the font by shaping a space instead of fixing pixel numbers. They should pin that the glyph after a tab starts at a multiple of the interval, apart from its own left offset, that a leading tab and a tab on an exact stop both move a full interval, and that a second layout of the same glyphs gives equal boxes. An underlined tab should show a full bottom row from box.left to box.right, and the same tab without underlining should leave its gap transparent. CaretStops should contain the offset of the tab and the one after it, and a line break should start the stops again at 0.

@@ -2,8 +2,9 @@
  * Turns the text of a layer into pixels in three steps that have to run in order: shaping makes
  * glyphs without positions, layout fills in their boxes and yields the lines and size, and
  * rendering copies coverage to wherever the boxes say. The glyph vector carries the state between
- * the steps. The caret helpers work on the same glyphs and lines, in unit offsets of the whole
- * text.
+ * the steps. A tab passes through shaping with only its interval known: its width depends on where
+ * the pen stands, so layout decides it. The caret helpers work on the same glyphs and lines, in
+ * unit offsets of the whole text.
  */
 #include "editor/tools/text/TextLayout.h"
 
@@ -13,46 +14,96 @@
 
 #include "core/codec/ImageFile.h"
 
+namespace {
+
+// TextGlyph::printable of a tab. Its advance is the distance between two tab stops, not its own
+// width, and its image is a single column that stands for every column of its box.
+constexpr uint8_t kTabGlyph = 2;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// The clusters of a run of text without breaks or tabs. They live in the cache when there is one
+// and in `shaped` otherwise.
+const std::vector<TextCluster>& ShapeRun(TextLayerFont& font, const std::u16string& run, TextLineCache* cache,
+                                         std::vector<TextCluster>& shaped)
+{
+    if (!cache) {
+        shaped = font.ShapeLine(run);
+        return shaped;
+    }
+    auto it = cache->find(run);
+    if (it == cache->end()) it = cache->emplace(run, font.ShapeLine(run)).first;
+    return it->second;
+}
+
+void FillBottomRow(PixelBuffer8& image)
+{
+    std::memset(image.Row(image.height - 1), 255, size_t(image.width) * 4);
+}
+
+// Adds the glyphs of a run that begins at unit `start` of the whole text.
+void AppendRun(std::vector<TextGlyph>& glyphs, TextLayerFont& font, std::u16string_view run, size_t start,
+               bool underline, TextLineCache* cache)
+{
+    const std::u16string key(run);
+    std::vector<TextCluster> shaped;
+    const std::vector<TextCluster>& clusters = ShapeRun(font, key, cache, shaped);
+    for (const TextCluster& c : clusters) {
+        TextGlyph g;
+        // Cluster starts count from their run, so a cached run stays usable when edits before it
+        // move it; start makes them offsets of the whole text.
+        g.start = start + c.start;
+        g.count = c.count;
+        g.advance = c.advance;
+        g.left = c.left;
+        if (c.coverage.HasPixels() && g.image.CopyFrom(c.coverage) && underline) FillBottomRow(g.image);
+        glyphs.push_back(std::move(g));
+    }
+}
+
+// The glyph of the tab at unit `start`, measured by the font's space. Without a space to measure
+// it has no image and takes no room.
+TextGlyph MakeTabGlyph(TextLayerFont& font, size_t start, bool underline, TextLineCache* cache)
+{
+    TextGlyph t;
+    t.start = start;
+    t.count = 1;
+    t.printable = kTabGlyph;
+    const std::u16string key(u" ");
+    std::vector<TextCluster> shaped;
+    const std::vector<TextCluster>& space = ShapeRun(font, key, cache, shaped);
+    if (space.empty()) return t;
+    t.advance = kTabSpaces * space.front().advance;
+    // Layout divides by the advance of a tab that has an image, so only a positive one gets it.
+    if (t.advance > 0 && t.image.CreateZeroed(1, space.front().coverage.height) && underline)
+        FillBottomRow(t.image);
+    return t;
+}
+
+}  // namespace
+
 std::vector<TextGlyph> ShapeTextGlyphs(TextLayerFont& font, std::u16string_view text, bool underline,
                                        TextLineCache* cache)
 {
     std::vector<TextGlyph> glyphs;
-    size_t lineStart = 0;
+    size_t runStart = 0;
     // Running one step past the end closes the last line without a break glyph. CR and LF each
-    // count as a break, so a CR LF pair yields two.
+    // count as a break, so a CR LF pair yields two. A tab ends a run but not the line.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsTextBreak(text[i])) continue;
-        const std::u16string line(text.substr(lineStart, i - lineStart));
-        std::vector<TextCluster> shaped;
-        const std::vector<TextCluster>* clusters = nullptr;
-        if (cache) {
-            auto it = cache->find(line);
-            if (it == cache->end()) it = cache->emplace(line, font.ShapeLine(line)).first;
-            clusters = &it->second;
-        } else {
-            shaped = font.ShapeLine(line);
-            clusters = &shaped;
-        }
-        for (const TextCluster& c : *clusters) {
-            TextGlyph g;
-            // Cluster starts count from their line, so a cached line stays usable when edits above
-            // move it; lineStart makes them offsets of the whole text.
-            g.start = lineStart + c.start;
-            g.count = c.count;
-            g.advance = c.advance;
-            g.left = c.left;
-            if (c.coverage.HasPixels() && g.image.CopyFrom(c.coverage) && underline)
-                std::memset(g.image.Row(g.image.height - 1), 255, size_t(g.image.width) * 4);
-            glyphs.push_back(std::move(g));
-        }
-        if (i < text.size()) {
+        const bool atEnd = i == text.size();
+        const bool tab = !atEnd && text[i] == u'\t';
+        if (!atEnd && !tab && !IsTextBreak(text[i])) continue;
+        AppendRun(glyphs, font, text.substr(runStart, i - runStart), runStart, underline, cache);
+        if (tab) {
+            glyphs.push_back(MakeTabGlyph(font, i, underline, cache));
+        } else if (!atEnd) {
             TextGlyph b;
             b.start = i;
             b.count = 1;
             b.printable = 0;
             glyphs.push_back(std::move(b));
         }
-        lineStart = i + 1;
+        runStart = i + 1;
     }
     return glyphs;
 }
@@ -67,9 +118,14 @@
         TextGlyph& g = glyphs[size_t(i)];
         if (g.printable) {
             if (!g.image.HasPixels()) continue;
-            const int w = g.image.width, h = g.image.height;
+            const bool tab = g.printable == kTabGlyph;
+            // With stops every 40 pixels, a tab at 55 is 40 - 15 = 25 wide and ends at 80; one that
+            // stands on a stop goes on to the next. The advance keeps the interval, so the same
+            // glyphs can be laid out again.
+            const int step = tab ? g.advance - x % g.advance : g.advance;
+            const int w = tab ? step : g.image.width, h = g.image.height;
             g.box = Rect(x + g.left, y, x + g.left + w, y + h);
-            x += g.advance;
+            x += step;
             lh = std::max(lh, h);
             // box.right counts too, because an image may reach beyond the pen's advance.
             r.width = std::max({r.width, x, g.box.right});
@@ -97,6 +153,8 @@
     // Images stop at the program's largest side; what lies beyond is not drawn.
     r.width = std::min(r.width, kMaxImageSide);
     r.height = std::min(r.height, kMaxImageSide);
+    // Tabs have their widths by now and move with their line, so the stops of lines that shift by
+    // different amounts do not share columns.
     if (alignment != 0) {
         for (const TextLine& line : r.lines) {
             int firstPrintable = -1, lastPrintable = -1;
@@ -139,13 +197,17 @@
     const auto& alpha = TextAlphaTable();
     for (const TextGlyph& g : glyphs) {
         if (!g.printable || !g.image.HasPixels()) continue;
+        // A tab repeats its single column over the box, which carries an underline through the gap.
+        const bool tab = g.printable == kTabGlyph;
+        const int columns = tab ? g.box.Width() : g.image.width;
+        const size_t stride = tab ? 0 : 4;
         for (int j = 0; j < g.image.height; ++j) {
             const int y = g.box.top + j;
             if (y < 0 || y >= height) continue;
             const uint8_t* src = g.image.Row(j);
             uint16_t* dst = out.Row(y);
-            for (int i = 0; i < g.image.width; ++i) {
-                const uint8_t c = src[4 * size_t(i) + 1];
+            for (int i = 0; i < columns; ++i) {
+                const uint8_t c = src[stride * size_t(i) + 1];
                 const int x = g.box.left + i;
                 // Uncovered pixels are skipped so that a glyph's empty margin does not erase a
                 // neighbour it overlaps. Where both cover a pixel, the later glyph's alpha
